The resource loader tests do not check Exists, the call that tells whether a file of a given kind is under a resource path. Its header promises that refused paths are never reported as present and that nothing is read, so a regression in either promise would go unnoticed here. Please cover it: refused paths, a link that stays inside the root, the extensions of each kind, files that are present but do not load, files that appear and disappear, a call while asynchronous loads are pending, and agreement with List. The loader itself should not change.

ResourceLoader declares Exists(path, kind) as a const member, and its header comment makes two promises about it: a refused path never exists, and the call reads nothing. The opening comment of these tests describes their scope and ends with "listing", with no word about asking whether a file is there. The need is therefore one of coverage. The behaviour is documented, and I have no sign that it is wrong.

What makes this worth covering is that Exists can drift away from its neighbours without any of their checks failing. Load, LoadAsync and List each have expectations here, but Exists answers a similar question with a plain bool. If it stopped applying the path rules, or tried only the first extension of a kind, callers would get a wrong answer with no error line to explain it. I want the checks to tie that bool to the cases where the right answer is already established.

The refused paths come first. The loop over cases already holds the awkward paths, "Out/x" among them, and each iteration opens with a SCOPED_TRACE that names the reason and the path. One EXPECT_FALSE right after the trace applies Exists to the whole table, so any path added later is covered as well. Some of these paths do reach a real file once the extension is appended, so a bare file lookup would answer true for them. For "Out/x" the present lines ask nothing of Exists, while the new check demands false.

Refusal alone would also be satisfied by a function that always returns false, or by one that rejects every symlink. The same test already says that a link staying inside the root is an ordinary resource, and it loads "Inner" to show it. Expecting Exists to return true for "Inner" just before that load gives the positive counterpart, next to the comment that explains it.

The kind matters as much as the path. I use a scratch root holding a .blob file, a .txt file and .json files, then ask about every path once as a TestBlob and once as a TestMaterial. "Blobs/Plain" has only a .txt file, so it must give true for TestBlob and false for TestMaterial, whereas "Blobs/Data" is a .json file and must give the reverse. A table with two expected bools per path keeps this readable and makes a mixed-up kind obvious.

The promise to read nothing needs files whose content is bad. An empty blob is a good example, because the test just above already expects the line "Blobs/Empty.txt: an empty blob" when one is loaded. With the new lines, Exists("Blobs/Empty", typeid(TestBlob)) must be true, and Load<TestBlob> on the same path must still be nullptr. A truncated JSON file does the same job for TestMaterial. I ask Exists again after both failed loads, so that a failure is not mistaken for absence.

That leads to one thing I deliberately leave out. Template files and data assets share the .json extension, and the header says that List tells JSON kinds apart by content. Exists reads nothing, so it probably cannot make that distinction. Asking whether a material file exists as a Prefab would pin an answer that the header does not clearly state, so none of the new checks does it. Unregistered kinds stay out for the same reason.

Next is whether the answer follows the disk. The header shows no member that could store an earlier answer, and Exists is const, so each call should reflect the folder as it is at that moment. I ask for "Materials/New" before the file is written, after it is written and after it is removed, expecting false, true and false. For a blob with both extensions, removing the .blob file must leave the answer true because of the .txt file, and removing that one too must make it false. This shows that the second extension is really tried.

The same test can also show that asking does not load. The first version of "Materials/New" is kMaterial, with a Gloss of 0.5, and Exists is asked while that version is on disk. The file is then replaced by one with a Gloss of 0.25, and the later Load must give 0.25. If Exists had put the asset into the cache, 0.5 would come back. I remove the file before writing it again, so the check does not depend on how ScratchRoot::Write treats a file that is already there.

For asynchronous loads, the useful moment is the one where blob and probe are not done and PendingCount() is 3. Asking there about a pending file, a queued one and a missing one should give true, true and false, with blob still not done and the count still 3. I do not claim that this measures waiting: a call that blocked for a while could still satisfy those checks. It shows that the answers do not depend on a finished load and that the requests are left as they are.

In the listing test, every path that List returns for Prefab, TestMaterial and TestBlob should exist for that same kind. I loop over the result of List instead of repeating the names, since the literal lists are already compared just above, and a second copy would have to be maintained. One negative check completes it: "Materials/Brick" is listed as a material and not as a blob, so Exists must be false for TestBlob.

I considered putting all of this into one separate test, but the refused paths, the held worker and the fixture lists are already set up where they are, and copying that setup would be longer and could diverge. Only the extension and file-change cases need their own scratch roots, so those become two new tests beside the one on extensions. Everything they use is already declared by the included headers, so no include changes. The opening comment gains a mention of the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The resource loader: path confinement, extension search, the cache, asynchronous loads that
-// decode on the worker and hand over on the main thread while frames keep running, listing.
+// decode on the worker and hand over on the main thread while frames keep running, listing, and
+// asking whether a file is there.
 #include "platform/data/resource_loader.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " " + c.path);
+        // Never said to be there, though some of these paths do reach a file.
+        EXPECT_FALSE(loader.Exists(c.path, typeid(TestMaterial)));
         LogCapture cap;
         std::string quoted = "\"" + c.path + "\"";
         if (c.path.find('\0') != std::string::npos) quoted = "\"Houses/in\\x00.json\"";
@@ -106,6 +109,7 @@
         EXPECT_TRUE(cap.Contains(line));
     }
     // A link that stays inside the root is an ordinary resource.
+    EXPECT_TRUE(loader.Exists("Inner", typeid(TestMaterial)));
     auto inner = loader.Load<TestMaterial>("Inner");
     ASSERT_TRUE(inner);
     EXPECT_FLOAT_EQ(inner->Gloss, 0.5f);
@@ -139,6 +143,65 @@
     EXPECT_TRUE(cap.Contains("Blobs/Empty.txt: an empty blob"));
 }
 
+// Exists goes by the path and the kind's extensions and reads nothing: a file that does not load
+// is there all the same.
+TEST(ResourceLoader, ExistsGoesByPathAndKindWhateverTheFileHolds) {
+    ScratchRoot scratch;
+    scratch.Write("Blobs/Binary.blob", "binary");
+    scratch.Write("Blobs/Plain.txt", "plain");
+    scratch.Write("Blobs/Empty.txt", "");
+    scratch.Write("Blobs/Data.json", kMaterial);
+    scratch.Write("Materials/Broken.json", R"({"type": )");
+    ResourceLoader loader(scratch.path());
+
+    struct Case {
+        std::string path;
+        bool asBlob;
+        bool asMaterial;
+    };
+    const std::vector<Case> cases = {
+        {"Blobs/Binary", true, false},
+        {"Blobs/Plain", true, false},
+        {"Blobs/Empty", true, false},
+        {"Blobs/Data", false, true},
+        {"Materials/Broken", false, true},
+        {"Materials/None", false, false},
+        {"Blobs", false, false},  // a folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(loader.Exists(c.path, typeid(TestBlob)), c.asBlob);
+        EXPECT_EQ(loader.Exists(c.path, typeid(TestMaterial)), c.asMaterial);
+    }
+
+    LogCapture quiet;  // the error lines of the two loads
+    EXPECT_EQ(loader.Load<TestBlob>("Blobs/Empty"), nullptr);
+    EXPECT_EQ(loader.Load<TestMaterial>("Materials/Broken"), nullptr);
+    EXPECT_TRUE(loader.Exists("Blobs/Empty", typeid(TestBlob)));
+    EXPECT_TRUE(loader.Exists("Materials/Broken", typeid(TestMaterial)));
+}
+
+TEST(ResourceLoader, ExistsFollowsTheFilesAndLoadsNone) {
+    ScratchRoot scratch;
+    ResourceLoader loader(scratch.path());
+    EXPECT_FALSE(loader.Exists("Materials/New", typeid(TestMaterial)));
+    scratch.Write("Materials/New.json", kMaterial);
+    EXPECT_TRUE(loader.Exists("Materials/New", typeid(TestMaterial)));
+    fs::remove(scratch.path() / "Materials/New.json");
+    EXPECT_FALSE(loader.Exists("Materials/New", typeid(TestMaterial)));
+    scratch.Write("Materials/New.json", R"({"type": "TestMaterial", "fields": {"Gloss": 0.25}})");
+    auto material = loader.Load<TestMaterial>("Materials/New");
+    ASSERT_TRUE(material);
+    EXPECT_FLOAT_EQ(material->Gloss, 0.25f);  // asking had not cached the first file
+
+    scratch.Write("Blobs/Twice.blob", "binary");
+    scratch.Write("Blobs/Twice.txt", "text");
+    fs::remove(scratch.path() / "Blobs/Twice.blob");
+    EXPECT_TRUE(loader.Exists("Blobs/Twice", typeid(TestBlob)));  // the .txt is left
+    fs::remove(scratch.path() / "Blobs/Twice.txt");
+    EXPECT_FALSE(loader.Exists("Blobs/Twice", typeid(TestBlob)));
+}
+
 TEST(ResourceLoader, AsyncLoadsDecodeOnTheWorkerAndHandOverOnTheMainThread) {
     GateGuard gate;
     Engine e;
@@ -156,6 +219,12 @@
     EXPECT_EQ(Time::frameCount(), 5u);
     EXPECT_FALSE(blob->isDone());
     EXPECT_FALSE(probe->isDone());
+    EXPECT_EQ(loader.PendingCount(), 3u);
+    // Whether a file is there can be asked meanwhile, and leaves the requests as they are.
+    EXPECT_TRUE(loader.Exists("Blobs/Note", typeid(TestBlob)));
+    EXPECT_TRUE(loader.Exists("Materials/Probe", typeid(TestMaterial)));
+    EXPECT_FALSE(loader.Exists("Materials/None", typeid(TestMaterial)));
+    EXPECT_FALSE(blob->isDone());
     EXPECT_EQ(loader.PendingCount(), 3u);
 
     TestBlob::Gate = true;
@@ -350,6 +419,11 @@
               (std::vector<std::string>{"Materials/Brick", "Materials/Probe", "Materials/Stone"}));
     EXPECT_EQ(loader.List(typeid(TestBlob)), (std::vector<std::string>{"Blobs/Both", "Blobs/Note"}));
     EXPECT_EQ(loader.ListScenes(), (std::vector<std::string>{"Scenes/Hooks", "Scenes/Main"}));
+    // What is listed for a kind exists for that kind.
+    const std::vector<std::type_index> kinds = {typeid(Prefab), typeid(TestMaterial), typeid(TestBlob)};
+    for (std::type_index kind : kinds)
+        for (const std::string& path : loader.List(kind)) EXPECT_TRUE(loader.Exists(path, kind)) << path;
+    EXPECT_FALSE(loader.Exists("Materials/Brick", typeid(TestBlob)));
 
     EXPECT_EQ(ResourceLoader::Current(), &loader);
     {
